The fuzz target takes documents of any bytes, but it mishandles those that are not plain UTF-8. An NF-e that declares another encoding, such as ISO-8859-1, and holds an accented letter is reported as saved differently from libxml2, although only the encodings differ. When a failure concerns the input, the report calls it the saved document and cuts it at the first zero byte, so a UTF-16 input is almost entirely lost. Such documents should be compared with libxml2 in one encoding, and a failure report should say which document it shows and show it whole, with unprintable bytes readable.

The target accepts whatever bytes the fuzzer gives it, so documents in encodings other than UTF-8 are ordinary inputs here. Two parts of the code still assume UTF-8 text without zero bytes. One is the comparison with libxml2's writer, which can raise a false alarm. The other is `Fail`, which can hide the document that a real alarm is about.

The comparison sets `testsupport::WrittenBody` against `testsupport::Libxml2Written`. The first is what `SaveToXML` gives without its declaration, and `SaveToXML` writes in the encoding that the document declares, or in UTF-8 when it declares none. The second always asks libxml2 for UTF-8. For a document that declares something else, the two byte arrays are therefore in different encodings, and they match only while the characters happen to have the same bytes in both.

Take an NF-e declared as ISO-8859-1 with an `é` in a name. Our side holds that letter as the single byte E9, and libxml2's side holds it as the two bytes C3 A9. With the present lines the arrays differ, so the target aborts with "Saved otherwise than libxml2's own writer writes:" although both writers agree on the content. With the new lines both sides hold C3 A9, and the run goes on to load the saved document again.

I could skip the comparison for documents in other encodings, but that would drop a check on precisely the inputs that need it. I could also decode our bytes before comparing them, but then the target would need its own decoder for whatever encodings libxml2 accepts. The document interface already has `Encoding` and `SetEncoding`, so the simplest way is to have the document written in UTF-8 for this one comparison. A document that declares no encoding, or declares UTF-8 in any letter case, is left untouched, so its comparison is the same as today.

The order matters. `saved` has to be taken before the encoding changes, because the later check loads `saved` again and compares its members with those read first. That way the round trip still goes through the declared encoding, and an error in writing ISO-8859-1 should still show up there as a member that reads differently. The changed document is not needed afterwards: the second binding is made from `saved`, and `Import` is given `input`.

`Fail` prints its document with `%s` from `constData()`, which stops at the first zero byte. In a UTF-16 little-endian input with a byte order mark, the first bytes are FF FE 3C 00, so the report shows two unreadable bytes, a `<`, and nothing more. The heading above it always reads "saved document", yet the layout fault check and the failures inside `Import` pass `input`, which the target never saved. Anyone reading such a report would look for the fault in the wrong document.

I add a parameter to `Fail` that says which document is shown, and each call states it: `"input"`, `"saved"`, or `"written"` for the UTF-8 body that was compared. The heading also gives the size in bytes. I prefer an explicit argument to a second function for inputs, since the two would differ in a single word, and a call without the label no longer compiles.

Writing the raw bytes with `fwrite` would get past the zero byte, but a terminal or a log would still swallow or garble what follows it. I escape instead: printable ASCII, line breaks and tabs stay as they are, and any other byte becomes `\x` with two hexadecimal digits. The same UTF-16 input then begins `\xff\xfe<\x00`. The backslash is escaped as well, so a literal `\x00` typed in a document cannot be mistaken for a zero byte.

The cost is that accented letters in a saved UTF-8 document now appear as their bytes, for example `\xc3\xa9`, which is harder to read. I accept that, because these checks are about bytes, and a rule that depended on whether the document is valid UTF-8 would make the same letter look different from one report to the next. In the libxml2 comparison, the detail has to go through the same escaping as the document. Otherwise the two texts would appear to differ at every accent, and the real difference would be lost among them.

The checks themselves stay as strict as they are: the limits on imported amounts, the item count and the layout fault check keep their conditions and their messages. The comment at the top says that the document is saved byte for byte as libxml2 writes it, so it should now say that both sides are in UTF-8 for that comparison. An empty input needs no special handling, because the escaping loop simply gives an empty text.

A few seed inputs would pin this down. An NF-e declared as ISO-8859-1 with an accented name should go through without a finding, and so should the same document declared as `utf-8` in lower case. For the report, the escaping can be checked on a short array with a zero byte, a backslash, a line break and a byte above 7F: the line break should stay, and the other three should come out as escapes. It still has to be checked that `SetEncoding` affects the next `SaveToXML` on a loaded document, as its declaration suggests.

@@ -1,5 +1,6 @@
 // An NF-e document from any bytes: loaded and bound as the program loads one, every member read
-// through the getters' own access, saved (byte for byte as libxml2's own writer writes), loaded
+// through the getters' own access, saved (byte for byte as libxml2's own writer writes, both taken
+// in UTF-8 whatever encoding the document declares), loaded
 // again: every member reads the same. Loaded once more, it is read as "Importar XML" reads it:
 // refused with a reason, or every value within its layout type and the item count within the
 // layout's. The whole check of the layout that the document's version names (3.10 or 4.00), which
@@ -29,8 +30,29 @@
     return values;
 }
 
-[[noreturn]] void Fail(const char *what, const QByteArray &saved, const QString &detail) {
-    std::fprintf(stderr, "%s\n%s\n--- saved document ---\n%s\n", what, detail.toUtf8().constData(), saved.constData());
+// Any bytes as text for a report: printable ASCII, line breaks and tabs as they are, every other
+// byte (a zero byte of UTF-16, a letter beyond ASCII) as "\x00", and the backslash so too, so that
+// an escape is never taken for the document's own text.
+QByteArray Printable(const QByteArray &bytes) {
+    QByteArray text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        if (c == '\n' || c == '\t' || (byte >= 0x20 && byte < 0x7f && c != '\\')) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += QByteArray::number(int(byte), 16).rightJustified(2, '0');
+        }
+    }
+    return text;
+}
+
+// Ends the run with what is wrong, its detail and the whole document it was found on; `which` says
+// which one that is: the "input", the "saved" one, or the body "written" for the comparison.
+[[noreturn]] void Fail(const char *what, const char *which, const QByteArray &document, const QString &detail) {
+    std::fprintf(stderr, "%s\n%s\n--- %s document, %lld bytes ---\n%s\n", what, detail.toUtf8().constData(), which,
+                 qlonglong(document.size()), Printable(document).constData());
     std::abort();
 }
 
@@ -39,13 +61,13 @@
     const NFeImportada lida = LerDocumentoImportacao(*BindNFe(input));
     if (!lida.error.isEmpty()) return;
     if (lida.itens.size() > LayoutTypes::nfe(Leiaute::V310).maxOccurs(QStringLiteral("NFe/infNFe/det")))
-        Fail("More items imported than the layout allows:", input, QString::number(lida.itens.size()));
+        Fail("More items imported than the layout allows:", "input", input, QString::number(lida.itens.size()));
     for (const ItemPedido &item : lida.itens) {
         for (const std::optional<Decimal> &value : {item.QUANTIDADE, item.PRC_VENDA, item.SUBTOTAL, item.VALOR_DESCONTO,
                                                     item.PERC_DESCONTO, item.BASE_ICMS}) {
             if (value && (value->units() > Decimal::kMaxUnits || value->units() < -Decimal::kMaxUnits))
-                Fail("An imported amount beyond every column:", input, value->toString());
-            if (value && value->units() < 0) Fail("A negative imported amount:", input, value->toString());
+                Fail("An imported amount beyond every column:", "input", input, value->toString());
+            if (value && value->units() < 0) Fail("A negative imported amount:", "input", input, value->toString());
         }
     }
 }
@@ -69,21 +91,30 @@
         return 0;  // not well-formed, or not an NF-e: refused with a reason, as it should be
     }
     if (const auto fault = CheckLayout(*nfe); fault && !fault->element)
-        Fail("A layout fault without its element:", input, QString::number(int(fault->kind)));
+        Fail("A layout fault without its element:", "input", input, QString::number(int(fault->kind)));
     const QStringList first = Members(nfe);
     // QVNFE_FUZZ_SHOW=1 lists what was read, to look into a reproducer.
     static const bool show = qEnvironmentVariableIsSet("QVNFE_FUZZ_SHOW");
     if (show) std::fprintf(stderr, "%s\n", first.join(QLatin1Char('\n')).toUtf8().constData());
-    const QByteArray saved = nfe->OwnerDocument()->SaveToXML();
-    const QByteArray byLibxml2 = testsupport::Libxml2Written(*nfe->OwnerDocument());
-    if (testsupport::WrittenBody(*nfe->OwnerDocument()) != byLibxml2)
-        Fail("Saved otherwise than libxml2's own writer writes:", saved, QString::fromUtf8(byLibxml2));
+    const std::shared_ptr<IXMLDocument> document = nfe->OwnerDocument();
+    const QByteArray saved = document->SaveToXML();
+    // A document is saved in the encoding it declares, while libxml2's writer is asked for UTF-8: one
+    // that declares another is written in UTF-8 for the comparison. `saved`, taken before, keeps the
+    // declared encoding for the loading below.
+    const QString encoding = document->Encoding();
+    if (!encoding.isEmpty() && encoding.compare(QStringLiteral("UTF-8"), Qt::CaseInsensitive) != 0)
+        document->SetEncoding(QStringLiteral("UTF-8"));
+    const QByteArray written = testsupport::WrittenBody(*document);
+    const QByteArray byLibxml2 = testsupport::Libxml2Written(*document);
+    if (written != byLibxml2)
+        Fail("Saved otherwise than libxml2's own writer writes:", "written", written,
+             QString::fromLatin1(Printable(byLibxml2)));
 
     std::shared_ptr<IXMLTNFe> again;
     try {
         again = BindNFe(saved);
     } catch (const XmlError &error) {
-        Fail("A saved document does not load again:", saved, error.message());
+        Fail("A saved document does not load again:", "saved", saved, error.message());
     }
     const QStringList second = Members(again);
     if (first != second) {
@@ -96,7 +127,7 @@
                 break;
             }
         }
-        Fail("A member reads differently after save and load:", saved, difference);
+        Fail("A member reads differently after save and load:", "saved", saved, difference);
     }
     Import(input);
     return 0;
